The guard test for another building's unit answers the write preview with Yes or Enter, but not with No. Cover No with and without the "right unit" tick, and on a preview without the warning. Refused writes should also be reported as unconfirmed, because ticking the box must not commit the installer to writing.

The data table in guardForAnotherBuilding_data drives the preview through the odpowiedz column, whose listed answers are "tick, yes", "yes", "enter" and "tick, enter". The lambda given to onPreview presses Return when the answer ends in "enter" and clicks Button_Tak for anything else. Button_Nie therefore plays no part in the guard's scenarios. The case that matters most is an installer who ticks CheckBox_Wlasciwa_Centrala, which enables Button_Tak, and then decides against writing.

I add a branch for answers ending in "no" between the existing two, and three rows that use it: No on the warned preview, No after ticking, and No for the other code table with only three differing codes, where there is no warning. A separate test function would repeat the window set-up and the final checks, whereas the table already carries the expected warning and the zapisano flag. The recorder's default answer would not do either, because these rows need to act on the dialog itself. The recorder also treats a preview left open as No, so a dead Button_Nie would go unnoticed if I looked only at the result. For that reason the new branch also verifies that the dialog is no longer visible after the click.

Take the answer "tick, no" with budynekB in the editors and budynekA in the unit. Under the present lambda it would tick the box, fall through to the last branch and click Button_Tak, so the write would be confirmed. With the new branch it clicks Button_Nie, the dialog closes, the unit still holds budynekA and zapisano is false. The existing answers take the same branches as before, since none of them ends in "no".

The present check on Label_Wynik_Zapisu only says that a refused write does not begin with "Written and checked.", which an empty label would satisfy too. I add a check that the text begins with "Not written: the write was not confirmed." exactly when zapisano is false. This also sharpens the rows where Yes is clicked without the tick or Enter is pressed without it, because both end as a No. I compare only the beginning of the text, because the rest probably names the backup's path, which differs from run to run. The comment beside the odpowiedz column has to list the two new answers as well.

@@ -221,7 +221,7 @@
     QTest::addColumn<QByteArray>("edytory");
     QTest::addColumn<QByteArray>("centrala");
     QTest::addColumn<QString>("ostrzezenie"); // empty: no guard
-    QTest::addColumn<QString>("odpowiedz");   // "tick, yes", "yes", "enter", "tick, enter"
+    QTest::addColumn<QString>("odpowiedz");   // "yes", "enter" or "no", each also after "tick, "
     QTest::addColumn<bool>("zapisano");
 
     const QString obca = QStringLiteral("The unit's settings look like another building's: 41 of 64 apartment codes would change.");
@@ -231,6 +231,10 @@
     QTest::newRow("another building, Yes alone")    << budynekB << budynekA << obca << "yes" << false;
     QTest::newRow("another building, Enter")        << budynekB << budynekA << obca << "enter" << false;
     QTest::newRow("another building, ticked, Enter") << budynekB << budynekA << obca << "tick, enter" << true;
+    // No stays No: the tick allows the write, it does not ask for it.
+    QTest::newRow("another building, No")           << budynekB << budynekA << obca << "no" << false;
+    QTest::newRow("another building, ticked, No")   << budynekB << budynekA << obca << "tick, no" << false;
+    QTest::newRow("another table, three codes, No") << Obraz(345, {5, 6, 7}) << budynekA << "" << "no" << false;
     QTest::newRow("another table, three codes")     << Obraz(345, {5, 6, 7}) << budynekA << "" << "yes" << true;
     QTest::newRow("same table, every code")         << Obraz(12, Od_Do(1, 64)) << budynekA << "" << "yes" << true;
     // Only the apartments the unit serves count: 1 to 32 of its range, 17 of them change.
@@ -267,6 +271,10 @@
         }
         if (odpowiedz.endsWith(QLatin1String("enter"))) {
             QTest::keyClick(&d, Qt::Key_Return);
+        } else if (odpowiedz.endsWith(QLatin1String("no"))) {
+            QTest::mouseClick(d.Button_Nie, Qt::LeftButton);
+            // A preview left open would count as No too: the button itself must close it.
+            QVERIFY(!d.isVisible());
         } else {
             QTest::mouseClick(d.Button_Tak, Qt::LeftButton);
             otwartePoTak = d.isVisible();
@@ -285,6 +293,9 @@
     QCOMPARE(f.unit.imageBytes() == edytory, zapisano);
     QCOMPARE(f.unit.imageBytes() == centrala, !zapisano);
     QCOMPARE(w.Label_Wynik_Zapisu->text().startsWith(QStringLiteral("Written and checked.")), zapisano);
+    // A write not let through is said to be unconfirmed, however it was refused.
+    QCOMPARE(w.Label_Wynik_Zapisu->text().startsWith(QStringLiteral("Not written: the write was not confirmed.")),
+             !zapisano);
     // The backup is taken before the question either way.
     QCOMPARE(QDir(f.backupsDir()).entryList(QDir::Files).size(), 1);
 }
